Erasing a disc that has only just been put in can go wrong for no lasting reason. If the drive still has a unit attention to report after the first command, or is still loading the disc, the disc information is given up after one refusal. A write-once disc is then not recognised as such, and an erasable one may be refused although it would be fine moments later. The erase should get past pending attentions and give a loading disc a limited time to become ready before its information is read. Other refusals should be handled as they are today.

I start from the beginning of erase_disc. It sends one TEST_UNIT_READY, ignores its result, and then sends READ_DISC_INFORMATION exactly once. If that request ends with ASPI_STATUS_DONE and the DISC_ERASABLE bit of page[2] is clear, the disc is write-once and the function cleans up and leaves. Any other outcome of the request skips the check, and the comment says such a disc is left to the later commands to report.

The single TEST_UNIT_READY works as a sponge: a drive answers the next command with a unit attention after a reset or a disc change, and that command absorbs it. It absorbs only one, though. A drive may queue several, for instance one for a reset and one for the new medium. A drive that has just closed its tray also goes through a phase where it answers sense key 2, ASC 0x04, ASCQ 0x01, which means it is becoming ready. Both conditions are temporary, yet today a single one of them on READ_DISC_INFORMATION counts as "the information does not come".

Take a write-once disc in a drive with the attentions 6/29/00 and 6/28/00 pending. Under the present lines TEST_UNIT_READY takes the first, READ_DISC_INFORMATION is refused with the second, and the condition is false. The erasable bit is never looked at, so the user probably ends up with the sense code of a refused BLANK instead of being told that the disc is write-once. With the new lines the refusal packs to 0x062800, its key matches UNIT_ATTENTION, and the command is sent again at once. This time it succeeds, page[2] is tested, and the write-once branch is taken, which erase_disc's contract gives as status 122.

The second example is a rewritable disc that is still spinning up. Today READ_DISC_INFORMATION fails once with 0x020401 and the function moves straight on to commands that need the medium, where the erase probably fails with the same code. With the new lines the function sleeps 250 milliseconds and asks again, up to 120 times, so the pauses add up to at most 30 seconds. If the disc settles after two seconds, about eight pauses pass and the erase goes on with a drive that is ready.

I considered repeating TEST_UNIT_READY, or resending whichever command is refused. Resending the later commands is the worse idea: an attention that appears after the disc has been examined can mean that someone has swapped the disc, and blanking the new one without a check would be wrong. Repeating only READ_DISC_INFORMATION avoids that. It changes nothing on the disc, and once it is answered without an attention, the queue has been worked through. A later attention is then news and should still stop the erase. It also keeps the command sequence unchanged for a drive with a single pending attention, because TEST_UNIT_READY still takes that one.

Both repetitions need a limit. A faulty drive could answer with an attention forever, so I allow eight immediate repeats, counted separately from the pauses. Only ASPI_STATUS_ERROR is examined, because that is the status that comes with sense data. pack_sense keeps the flag bits of sense byte 2, so I mask them off before comparing. The mask also turns PACKED_DRIVE_BUSY into 0, so a busy drive matches neither case and is handled as before. An empty drive, or one that does not know the command, also returns after the first refusal.

When a limit is reached, the last status is returned and the function carries on exactly as it does now after a failed read. Callers see no new status, but a call can take up to about half a minute longer while a disc loads. The burn driver also calls erase_disc before a write that asks for erasing, so it gets the same patience.

Tests should pin down two queued attentions before a write-once disc giving 122, a few 2/04/01 answers followed by a successful erase, and an endless attention that ends after eight repeats. One more should confirm that a 5/20/00 refusal of READ_DISC_INFORMATION causes no second attempt.

@@ -1,4 +1,7 @@
 #include "recorder/erase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/events.h"
 #include "platform/memory.h"
@@ -24,6 +27,18 @@
   MSG_ERASING = 73,
 };
 
+// Packed sense codes (pack_sense) that pass by themselves, compared without the flag bits
+// of sense byte 2.
+constexpr int32_t SENSE_CODE_MASK = 0x0FFFFF;
+constexpr int32_t SENSE_KEY_MASK = 0x0F0000;
+constexpr int32_t UNIT_ATTENTION = 0x060000;  // key 6: a reset or a new disc, told once each
+constexpr int32_t BECOMING_READY = 0x020401;  // the drive is still loading the disc
+
+// How long the passing ones are put up with: attentions in a row, and 30 s of loading.
+constexpr int MAX_ATTENTIONS = 8;
+constexpr int MAX_READY_PAUSES = 120;
+constexpr std::chrono::milliseconds READY_PAUSE{250};
+
 // Items 3..6 (the recorder lines) are filled in from the drive table.
 constexpr DialogItemLayout LAYOUT[ERASE_DIALOG_ITEMS] = {
     {ITEM_DOUBLE_BOX, 2, 1, 39, 11, 0, MSG_ERASE_TITLE},
@@ -35,6 +50,28 @@
     {ITEM_TEXT, 5, 6, 38, 6, 0, -1},
     {ITEM_CHECK_BOX, 5, 8, 38, 8, 0, MSG_FULL_ERASE},
 };
+
+// Reads the disc information into `page`, asking again while the drive has unit attentions
+// to tell or is still loading the disc. Returns the last request's status.
+uint8_t read_information_when_ready(const DriveEntry& drive, uint8_t* page,
+                                    platform::EventHandle event, AspiExecuteScsi* request) {
+  int attentions = 0;
+  int pauses = 0;
+  for (;;) {
+    const uint8_t status = send_and_wait(drive, READ_DISC_INFORMATION, page,
+                                         DISC_INFORMATION_LENGTH, event, request);
+    if (status != ASPI_STATUS_ERROR) return status;
+    const int32_t sense = pack_sense(*request) & SENSE_CODE_MASK;
+    if ((sense & SENSE_KEY_MASK) == UNIT_ATTENTION && attentions < MAX_ATTENTIONS) {
+      ++attentions;
+    } else if (sense == BECOMING_READY && pauses < MAX_READY_PAUSES) {
+      ++pauses;
+      std::this_thread::sleep_for(READY_PAUSE);
+    } else {
+      return status;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,10 +134,10 @@
   engine_status = STATUS_OK;
   send_and_wait(drive, TEST_UNIT_READY, nullptr, 0, event, &request);
   // A write-once disc is named as such rather than by the drive's refusal of BLANK. A disc
-  // whose information does not come is left to the commands below to report.
+  // whose information does not come is left to the commands below to report. Those are not
+  // sent again after a unit attention: the disc may have been changed since this look at it.
   static_assert(DISC_INFORMATION_LENGTH <= WRITE_PARAMS_LENGTH);
-  if (send_and_wait(drive, READ_DISC_INFORMATION, page, DISC_INFORMATION_LENGTH, event,
-                    &request) == ASPI_STATUS_DONE &&
+  if (read_information_when_ready(drive, page, event, &request) == ASPI_STATUS_DONE &&
       (page[2] & DISC_ERASABLE) == 0) {
     platform::event_close(event);
     platform::page_free(page, WRITE_PARAMS_LENGTH);
